The device-change tests count how many WM_DEVICECHANGE messages arrive, but they never compare the event and data that a window procedure receives with what was broadcast. A broadcast that lost its event or shortened its data to 32 bits would go unnoticed, although the data can be a pointer. Please have the tests check the arguments that arrive: for a broadcast with its defaults, for one given explicit wide values, for one given only an event, and for the nested broadcast made from inside a window procedure. The checks must be reliable with a single window too.

The window procedure of LoopThread is the only place where these tests meet a delivered WM_DEVICECHANGE. It increments deviceChanges, stores the current thread id in deliveredOn, and looks at lParam only to decide whether to make one nested broadcast. It ignores wParam completely. The promise that BroadcastDeviceChange sends the given arguments is therefore tested only as far as lParam 1 triggers the nested call.

Two examples show the gap. BroadcastDeviceChange() should deliver DBT_DEVNODES_CHANGED, which is 0x0007, together with data 0. If it delivered event 0 instead, the procedure would still raise the count by 1 and the fixture would keep no trace of the wrong value. Likewise, data 0x123456789abc cut to 32 bits would arrive as 0x56789abc, and the count would again be 1. Once the procedure stores both arguments, the first case gives 0 where 7 is expected, and the second gives a value different from the one sent, so both checks fail as they should.

The order of the existing statements also matters. The procedure raises deviceChanges first and writes deliveredOn afterwards. A test that waits for the count to reach 1 can wake up between the two statements and read a deliveredOn that still holds 0 or the id of an earlier thread. Arguments stored after the count would have the same weakness, and a single-window test has no second delivery to hide it. I therefore store the arguments and the thread id first and raise the count last. The atomics use their default sequentially consistent ordering, so a test that has seen the new count also sees the values written before it.

I keep the values in two more static atomics, lastEvent and lastData, next to deliveredOn. A list of all deliveries behind a mutex would hold more, but each check here needs only the latest change, and atomics are what the fixture already uses for this purpose. The recording procedure in the test support code does not help, because it keeps only the message number and drops both arguments. These latest-change values are not counters: each delivery overwrites them before it is counted. They need no reset as long as the test resets deviceChanges and waits for it, and I say so in a comment beside their declarations.

The nested broadcast deserves a sharper check as well. Today the test accepts any two changes, so it cannot tell whether the second one carries the data of the inner call. The outer change stores data 1 and is counted, and only then does the procedure broadcast with data 2. When the count is 2, lastData must be 2 and lastEvent must be DBT_DEVNODES_CHANGED. That holds because the outer values are stored before the inner broadcast is made, so they cannot overwrite the inner ones.

The default arguments get a test of their own with one window, which expects DBT_DEVNODES_CHANGED and 0. A second test passes an event and a data value that are both wider than 32 bits. WPARAM and LPARAM are pointer-sized in this 64-bit layer, so both values must come back whole. The two constants differ from each other, which means that swapped arguments fail too. Neither data value is 1, so neither test starts the nested broadcast and disturbs the count.

The wide-value test then broadcasts once more with only the event. The count goes to 2, the event must be the same wide value, and the data must be 0. This shows that the default data replaces the earlier value and that nothing is carried over from the previous call. The same test compares deliveredOn with loop.id() after the first delivery, which is safe with one window only because the thread id is now stored before the count.

The comment above the procedure also has to change, since it describes counting and recording the thread only. The nested rule for lParam 1 and the return value of 0 stay as they are. The platform layer itself needs nothing, because the new checks ask only for what its declared signature and description already promise.

@@ -42,18 +42,26 @@
     // These counters are shared by every LoopThread, so each test resets the ones it checks before
     // making a loop.
     static std::atomic<int> deviceChanges;
+    static std::atomic<int> returnedByGetMessage;
+
+    // The thread and the arguments of the latest WM_DEVICECHANGE. Each change overwrites them
+    // before it is counted, so a test that has waited for deviceChanges needs no reset of these.
     static std::atomic<DWORD> deliveredOn;
-    static std::atomic<int> returnedByGetMessage;
+    static std::atomic<WPARAM> lastEvent;
+    static std::atomic<LPARAM> lastData;
 
 private:
-    // Counts each WM_DEVICECHANGE and records its thread. lParam 1 asks for one nested broadcast
-    // with lParam 2, which is counted but not repeated, so a single window sees two changes.
+    // Records the thread and arguments of each WM_DEVICECHANGE, then counts it. lParam 1 asks for
+    // one nested broadcast with lParam 2, which is counted but not repeated, so a single window
+    // sees two changes.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DEVICECHANGE)
         {
-            ++deviceChanges;
             deliveredOn = GetCurrentThreadId();
+            lastEvent = wParam;
+            lastData = lParam;
+            ++deviceChanges; // last: whoever sees the count may read the values above
             if (lParam == 1)
                 BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 2); // from inside: never waits
             return 0;
@@ -96,6 +104,8 @@
 
 std::atomic<int> LoopThread::deviceChanges{0};
 std::atomic<DWORD> LoopThread::deliveredOn{0};
+std::atomic<WPARAM> LoopThread::lastEvent{0};
+std::atomic<LPARAM> LoopThread::lastData{0};
 std::atomic<int> LoopThread::returnedByGetMessage{0};
 
 } // namespace
@@ -187,6 +197,38 @@
     // changes, and the loop does not block.
     EXPECT_EQ(BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 1), 1);
     ASSERT_TRUE(TestSupport::waitFor([] { return LoopThread::deviceChanges == 2; }));
+    EXPECT_EQ(LoopThread::lastEvent.load(), DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(LoopThread::lastData.load(), 2) << "the second change is the nested one";
+}
+
+TEST(PlatformMessageWindows, BroadcastWithoutArgumentsAnnouncesChangedDeviceNodes)
+{
+    LoopThread::deviceChanges = 0;
+    LoopThread loop(1);
+    EXPECT_EQ(BroadcastDeviceChange(), 1);
+    ASSERT_TRUE(TestSupport::waitFor([] { return LoopThread::deviceChanges == 1; }));
+    EXPECT_EQ(LoopThread::lastEvent.load(), DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(LoopThread::lastData.load(), 0);
+}
+
+TEST(PlatformMessageWindows, BroadcastHandsItsArgumentsToTheWindowProcedureWhole)
+{
+    // Both values are wider than 32 bits, as a pointer in the data would be.
+    const WPARAM event = static_cast<WPARAM>(0x23456789abcdULL);
+    const LPARAM data = static_cast<LPARAM>(0x123456789abcLL);
+    LoopThread::deviceChanges = 0;
+    LoopThread loop(1);
+    EXPECT_EQ(BroadcastDeviceChange(event, data), 1);
+    ASSERT_TRUE(TestSupport::waitFor([] { return LoopThread::deviceChanges == 1; }));
+    EXPECT_EQ(LoopThread::deliveredOn.load(), loop.id());
+    EXPECT_EQ(LoopThread::lastEvent.load(), event);
+    EXPECT_EQ(LoopThread::lastData.load(), data);
+
+    // With the event alone the data is 0 again, not the value of the broadcast before.
+    EXPECT_EQ(BroadcastDeviceChange(event), 1);
+    ASSERT_TRUE(TestSupport::waitFor([] { return LoopThread::deviceChanges == 2; }));
+    EXPECT_EQ(LoopThread::lastEvent.load(), event);
+    EXPECT_EQ(LoopThread::lastData.load(), 0);
 }
 
 TEST(PlatformMessageWindows, BroadcastSkipsDestroyedWindowsAndWindowsOfEndedThreads)
